Setting `scaledContents` to false on the analog clock has no effect: the background picture is still stretched to the face, so a picture that is not square comes out distorted. With the property off, the picture should appear at its own size, centred on the face and cut off at its edge. With it on, which is the default, the clock should look as it does now. Setting picture and scaling in a row should not show an intermediate frame. `paintEvent()` has also grown into one long run of painter calls, and should read as a short sequence of layers.

The class has a `scaledContents` property, and its setter stores the value in `m_scaledContents` and repaints. The repaint cannot show any difference, though, because `paintEvent()` does not look at the flag. If `m_background` is not null, it calls `drawPixmap(faceSquare(size()), m_background)`, and that overload stretches the whole pixmap into the target rectangle. A caller who turns scaling off gets exactly the picture they had before.

This matters most for pictures that are not square. `faceSquare()` always returns a square, so a wide picture is squeezed horizontally relative to its height. The property is the obvious way for a caller to avoid that, and at the moment it only promises to.

Take a widget of 300 by 200 pixels and a picture of 120 by 80. `faceSquare()` gives a square of 200 starting at (50, 0), and the present code stretches the picture to fill it whatever the flag says. The width grows by a factor of about 1.67 and the height by 2.5, so a circle in the picture becomes a tall ellipse.

With scaling off, the picture should keep its own size and sit in the middle of the face. For the same example, the left edge is 50 plus half of 200 minus 120, which is 90, and the top edge is half of 200 minus 80, which is 60. The picture is then drawn at (90, 60) and covers 120 by 80 pixels. The rest of the face gets no background, as on a clock without a picture.

A picture larger than the face needs a rule as well. A picture of 400 by 400 on the same widget gets its top left corner at (-50, -100), and without a limit it would spill over the whole widget, beyond the square that a stretched picture stays inside. I set the clip to the face square for this one call, so the middle 200 by 200 pixels of the picture show. The clip sits between `save()` and `restore()`, so the marks and hands drawn later are not affected by it.

Pictures for high-density screens are the other edge case. `QPixmap::size()` counts the pixmap's own pixels, while the painter works in widget pixels, and `drawPixmap()` with a point honours the device pixel ratio. If I centred with the raw size, a pixmap of 300 by 300 with a ratio of 2 would be drawn 150 by 150 but placed as if it were 300 wide. Dividing the size by `devicePixelRatio()` before centring keeps the position and the drawn size consistent.

I considered keeping the proportions while still scaling to fit, using `Qt::KeepAspectRatio`. That would remove the distortion, but it would not be what "not scaled" says, and a small picture would still be enlarged. Drawing at the natural size is the plain reading of the property, and it is also how a `QLabel` with the same property treats its pixmap. The default of `m_scaledContents` is true, so a clock whose flag is never touched keeps the stretched background.

Once the flag has an effect, the `repaint()` calls in the two setters become a problem. On a visible clock, `setBackground()` paints immediately, so a caller who then calls `setScaledContents(false)` would first see a stretched frame and only then the right one. Switching both setters to `update()` queues the paint, and Qt merges the two requests into one paint event that sees both values. `setTimeSource()` already works that way.

The price is that the new picture is no longer on the screen when the setter returns; it appears once the event loop handles the queued paint. A caller that depends on a synchronous paint can call `repaint()` on the widget itself. The program's `Clocks` widget creates the clock as a child, and I expect it to run under a normal event loop, where the delay does not matter.

The second half of the work is the shape of `paintEvent()`. It now has two loops for marks, three save, rotate and restore sequences for hands, and repeated pairs of `setPen()` and `setBrush()`. Adding a branch with clipping for the background would make it harder still to see the painting order. I would rather give each kind of layer its own function and let `paintEvent()` list them. These can be free functions in an unnamed namespace, because they need only the painter and a few values, so the class declaration stays as it is.

The hour and minute marks are the same loop with different numbers. The hour marks are 12 lines from 88 to 96 units, and the minute marks are 60 lines from 92 to 96 with every fifth left out. One function with a count, a start and an optional skip covers both, and 360 divided by the count gives exactly the present steps of 30 and 6 degrees. The hour and minute hands share a function too, since they differ only in colour, angle and triangle. The second hand is a line rather than a polygon, so it keeps a small function of its own.

The order of the layers has to stay as it is, because later ones cover earlier ones. The hour marks and hour hand come first, then the minute hand and minute marks, then the second hand, the disc over the pivot and finally the numbers. The helpers make the same painter calls with the same coordinates, so nothing beyond the unscaled background should change in the picture. Each helper that draws in a colour sets its own pen and brush, so none depends on colours left behind by another.

The background must still be drawn before `translate()` and `scale()`, because both the face square and the natural size are in widget pixels. If it came after them, a picture at its own size would grow and shrink with the clock, which is just what turning the property off should prevent. I keep a comment on this at the call, and the description at the top of the source should mention the layers and this one exception to the face units.

A test can render a 300 by 200 clock with a plain red 120 by 80 picture and scaling off. The pixel at (95, 65) should be red, and one just left of the picture, such as (85, 65), should not be. With scaling on, both should be red. A second case with a picture of 400 by 400 should find no red outside the face square, for example at (20, 100). The existing checks on hand angles, number positions and `faceSquare()` should pass unchanged, because the painting still calls those functions and does not alter them.

@@ -2,7 +2,10 @@
  * Paints a round clock on a face of 200 by 200 units that is scaled to the widget, so the numbers
  * in the drawing code hold for any widget size. The timer and some of the setters ask for a
  * repaint; paintEvent() then reads currentTime() once and the static angle functions turn that one
- * time into the three hand rotations. resizeEvent() cuts the widget to a circle to match the face.
+ * time into the three hand rotations. The clock is painted in layers, later ones over earlier ones,
+ * and each kind of layer has its own function below. Only the background is drawn in widget pixels,
+ * so that a picture can keep its own size. resizeEvent() cuts the widget to a circle to match the
+ * face.
  */
 #include "core/controls/AnalogClock.h"
 
@@ -18,6 +21,99 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Both hands are given pointing to twelve, which is negative y, with the pivot at the origin and a
+// short tail behind it.
+constexpr QPoint hourHand[3] = {QPoint(5, 6), QPoint(-5, 6), QPoint(0, -40)};
+constexpr QPoint minuteHand[3] = {QPoint(3, 4), QPoint(-3, 4), QPoint(0, -70)};
+
+// Hour and minute marks both end at this distance from the centre.
+constexpr int markEnd = 96;
+
+void useColor(QPainter &painter, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setBrush(color);
+}
+
+// Expects a painter in widget pixels. A scaled picture is stretched to the face square; otherwise
+// it keeps its own size, centred on the square and cut off at its edges.
+void drawBackground(QPainter &painter, const QPixmap &picture, const QRect &face, bool scaled)
+{
+    if (picture.isNull())
+        return;
+
+    if (scaled) {
+        painter.drawPixmap(face, picture);
+        return;
+    }
+
+    // size() counts the pixels of the picture, which are smaller than widget pixels if the picture
+    // is made for a high-density screen.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    // Negative offsets are fine: a picture larger than the face shows its middle part.
+    const QPoint topLeft(face.x() + (face.width() - size.width()) / 2,
+                         face.y() + (face.height() - size.height()) / 2);
+
+    painter.save();
+    painter.setClipRect(face);
+    painter.drawPixmap(topLeft, picture);
+    painter.restore();
+}
+
+// Draws count marks evenly around the face, from start out to markEnd. With skipEvery = 5 every
+// fifth mark is left out, beginning with the first; 0 draws them all.
+void drawMarks(QPainter &painter, const QColor &color, int count, int start, int skipEvery = 0)
+{
+    painter.save();
+    useColor(painter, color);
+    for (int i = 0; i < count; ++i) {
+        if (skipEvery == 0 || i % skipEvery != 0)
+            painter.drawLine(start, 0, markEnd, 0);
+        painter.rotate(360.0 / count);
+    }
+    painter.restore();
+}
+
+// rotate() adds to the current transform, so each hand is drawn between save() and restore();
+// otherwise the next hand would also turn by the angle of this one.
+void drawHand(QPainter &painter, const QColor &color, qreal angle, const QPoint (&shape)[3])
+{
+    painter.save();
+    useColor(painter, color);
+    painter.rotate(angle);
+    painter.drawConvexPolygon(shape, 3);
+    painter.restore();
+}
+
+void drawSecondHand(QPainter &painter, const QColor &color, qreal angle)
+{
+    painter.save();
+    useColor(painter, color);
+    painter.rotate(angle);
+    painter.drawLine(0, 15, 0, -80);
+    painter.restore();
+}
+
+void drawCenter(QPainter &painter, const QColor &color)
+{
+    useColor(painter, color);
+    // Radii beyond half the side are cut down to it, so the square becomes a disc that covers the
+    // pivot of the hands.
+    painter.drawRoundedRect(QRectF(-6, -6, 12, 12), 99, 99, Qt::AbsoluteSize);
+}
+
+void drawNumbers(QPainter &painter, const QColor &color, const QFont &font)
+{
+    useColor(painter, color);
+    painter.setFont(font);
+    for (int n = 1; n <= 12; ++n)
+        painter.drawText(AnalogClock::numberPosition(n), QString::number(n));
+}
+
+} // namespace
+
 AnalogClock::AnalogClock(QWidget *parent)
     : QWidget(parent)
 {
@@ -68,14 +164,15 @@
 void AnalogClock::setBackground(const QPixmap &background)
 {
     m_background = background;
-    // repaint() paints at once, where update() would only queue a paint event.
-    repaint();
+    // update() only queues a paint event, so a picture and its scaling set in a row are painted
+    // together; repaint() would show the new picture with the old scaling first.
+    update();
 }
 
 void AnalogClock::setScaledContents(bool scaled)
 {
     m_scaledContents = scaled;
-    repaint();
+    update();
 }
 
 void AnalogClock::setTimeSource(TimeSource source)
@@ -132,76 +229,32 @@
 
 void AnalogClock::paintEvent(QPaintEvent *)
 {
-    // Both hands are drawn pointing to twelve, which is negative y, with the pivot at the origin
-    // and a short tail behind it.
-    static const QPoint hourHand[3] = {QPoint(5, 6), QPoint(-5, 6), QPoint(0, -40)};
-    static const QPoint minuteHand[3] = {QPoint(3, 4), QPoint(-3, 4), QPoint(0, -70)};
-
     const QTime time = currentTime();
     const int side = std::min(width(), height());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Has to come before the transform below, since faceSquare() is in widget pixels. The picture
-    // is stretched to the square.
-    if (!m_background.isNull())
-        painter.drawPixmap(faceSquare(size()), m_background);
+    // Has to come before the transform below, since faceSquare() and the picture's own size are in
+    // widget pixels.
+    drawBackground(painter, m_background, faceSquare(size()), m_scaledContents);
 
     // From here on the origin is the centre of the clock and a unit is 1/200 of the shorter side.
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(side / 200.0, side / 200.0);
 
-    painter.setPen(m_hourColor);
-    painter.setBrush(m_hourColor);
-    painter.save();
-    for (int i = 0; i < 12; ++i) {
-        painter.drawLine(88, 0, 96, 0);
-        painter.rotate(30.0);
-    }
-    painter.restore();
-
-    // rotate() adds to the current transform, so each hand is drawn between save() and restore();
-    // otherwise the minute hand would also turn by the angle of the hour hand.
-    painter.save();
-    painter.rotate(hourHandAngle(time));
-    painter.drawConvexPolygon(hourHand, 3);
-    painter.restore();
-
-    painter.setPen(m_minuteColor);
-    painter.setBrush(m_minuteColor);
-    painter.save();
-    painter.rotate(minuteHandAngle(time));
-    painter.drawConvexPolygon(minuteHand, 3);
-    painter.restore();
-
-    painter.save();
-    for (int j = 0; j < 60; ++j) {
-        // Every fifth mark is an hour mark, already drawn longer and in the hour colour.
-        if (j % 5 != 0)
-            painter.drawLine(92, 0, 96, 0);
-        painter.rotate(6.0);
-    }
-    painter.restore();
-
-    painter.setPen(m_secondColor);
-    painter.setBrush(m_secondColor);
-    painter.save();
-    painter.rotate(secondHandAngle(time));
-    painter.drawLine(0, 15, 0, -80);
-    painter.restore();
-
-    painter.setPen(m_centerColor);
-    painter.setBrush(m_centerColor);
-    // Radii beyond half the side are cut down to it, so the square becomes a disc that covers the
-    // pivot of the hands.
-    painter.drawRoundedRect(QRectF(-6, -6, 12, 12), 99, 99, Qt::AbsoluteSize);
-
-    painter.setPen(m_numberColor);
-    painter.setBrush(m_numberColor);
-    painter.setFont(m_numberFont);
-    for (int n = 1; n <= 12; ++n)
-        painter.drawText(numberPosition(n), QString::number(n));
+    // The order matters from here on: each layer covers the ones before it.
+    drawMarks(painter, m_hourColor, 12, 88);
+    drawHand(painter, m_hourColor, hourHandAngle(time), hourHand);
+
+    drawHand(painter, m_minuteColor, minuteHandAngle(time), minuteHand);
+    // Every fifth mark is an hour mark, already drawn longer and in the hour colour.
+    drawMarks(painter, m_minuteColor, 60, 92, 5);
+
+    drawSecondHand(painter, m_secondColor, secondHandAngle(time));
+    drawCenter(painter, m_centerColor);
+
+    drawNumbers(painter, m_numberColor, m_numberFont);
 }
 
 void AnalogClock::resizeEvent(QResizeEvent *event)
